The tests for changing a JSON tree do not check paths that append to an array with empty brackets or a negative index, though the path rules promise it. Please cover setters and `assignCopy` used this way, including a source inside the growing array. Also cover setter paths with an index past the end, both padded and refused. A mistake here would silently overwrite or misplace stored elements.

The comments in `json_path.h` give brackets in a path two meanings. An index from 0 upwards names an element, while empty brackets, and any negative index when the path is being created, append a new one. Every setter and `assignCopy` follow their path through that creating lookup, so `setInt("l[]", 2)` should be an append. The present lines only reach an element by a plain index: `assignCopyW(L"a[0]", ...)` turns `a` into `[5]`, and the checks on `a` stop there. No check in this file would notice if empty brackets started to overwrite an element or to fail.

The negative index deserves a check of its own, because the same number has a different effect elsewhere in the interface. `insertElement` accepts only 0 up to the count, and `setJsonElement` is documented to return false for a negative index. In a path, -1 appends instead. Someone who tidies the lookup could easily make the two agree and change what callers store. I therefore want a setter test beside the existing test of path creation, with expectations on the whole compact text, because the text shows the position of an element as well as its value.

With `{"l":[1],"s":"x"}`, setting 2 at `l[]` and true at `l[-1]` should give `[1,2,true]`. Index 4 is then one past the next free place, so index 3 is filled with null and the list becomes `[1,2,true,null,"x"]`. Index 2147483647 leaves a gap far above `kMaxJsonPadding`, which is 65536, so the setter must return false and leave the text unchanged. The string `s` is also worth including: a path with brackets turns a value in its way into an array, so `s[]` set to 7 should replace `"x"` with `[7]`. Objects inside arrays need one more case, since each use of `rows[].name` makes a separate element. A second member for the same row has to name its index, as `rows[1].id` does.

For `assignCopy` the interesting case is a source that lies inside the array being extended. The header says that values of another handle are copied before anything is changed, and the test for assignment from inside the target is the right place to hold it to that. Starting from `{"a":[5]}`, assigning `a[0]` to `a[]` should give `[5,5]`. Assigning `a` itself to `a[-1]` should then give `[5,5,[5,5]]`. If the path were created first, the nested copy would also contain the new null, so this one expectation pins down the order of the two steps.

I leave reading through empty brackets out, because the header describes appending as part of creating a path and this file is about changes. The new checks need no further include or helper: the fixture already offers `load` and `json`, and the setters are declared in `json_node.h`. The existing checks keep their values, and the refusal of an empty source handle still follows the new assignments.

@@ -45,6 +45,30 @@
     // one wide unit.
     EXPECT_TRUE(doc.setStringW(L"w", L"\u4E2D"));
     EXPECT_EQ(doc.asText("w"), "\xD6\xD0");
+}
+
+TEST_F(JsonChanges, SettersAppendAndPadThroughIndexesInTheirPath) {
+    // Empty brackets make a new element each time, so the two names land in two objects. A second
+    // member for the same object has to name its index.
+    EXPECT_TRUE(doc.setString("rows[].name", "a"));
+    EXPECT_TRUE(doc.setStringW(L"rows[].name", L"b"));
+    EXPECT_TRUE(doc.setInt("rows[1].id", 2));
+    EXPECT_EQ(json(), "{\"rows\":[{\"name\":\"a\"},{\"name\":\"b\",\"id\":2}]}");
+    load("{\"l\":[1],\"s\":\"x\"}");
+    // In the path of a setter a negative index appends too, unlike the index argument of
+    // insertElement, where it is refused.
+    EXPECT_TRUE(doc.setInt("l[]", 2));
+    EXPECT_TRUE(doc.setBool("l[-1]", true));
+    EXPECT_EQ(doc.toJson("l"), "[1,2,true]");
+    // Index 4 is past the count of 3, so index 3 is padded with null first.
+    EXPECT_TRUE(doc.setStringW(L"l[4]", L"x"));
+    EXPECT_EQ(doc.toJson("l"), "[1,2,true,null,\"x\"]");
+    // A gap beyond kMaxJsonPadding is refused, and the array stays as it was.
+    EXPECT_FALSE(doc.setInt("l[2147483647]", 9));
+    EXPECT_EQ(doc.toJson("l"), "[1,2,true,null,\"x\"]");
+    // The string in the way becomes an array that holds only the appended element.
+    EXPECT_TRUE(doc.setInt("s[]", 7));
+    EXPECT_EQ(doc.toJson("s"), "[7]");
 }
 
 TEST_F(JsonChanges, ANewNullElementBecomesAnObjectThroughItsHandle) {
@@ -210,6 +234,13 @@
     // Following a[0] turns a into an array and frees x, which the other handle shows.
     EXPECT_TRUE(doc.assignCopyW(L"a[0]", doc.nodeAt("a.x")));
     EXPECT_EQ(json(), "{\"a\":[5]}");
+    // Empty brackets append to a, and the source is an element of that same array.
+    EXPECT_TRUE(doc.assignCopy("a[]", doc.nodeAt("a[0]")));
+    EXPECT_EQ(json(), "{\"a\":[5,5]}");
+    // The source is now the array that grows. The copy is taken before the new element is made, so
+    // it holds two elements, not three.
+    EXPECT_TRUE(doc.assignCopyW(L"a[-1]", doc.nodeAt("a")));
+    EXPECT_EQ(json(), "{\"a\":[5,5,[5,5]]}");
     // An empty source handle is refused.
     EXPECT_FALSE(doc.assignCopy("a", JsonNode()));
 }
